Loading the chat client sorts its failures wrongly. A stop request during the saved-login read is logged as a login failure, and an error of an unexpected type during the account self-check escapes. Stops should end the load, and other self-check errors should mean local replies.

load_chat_api_client has two try blocks that disagree about which exceptions count as failures. The first, around the factory call, rethrows only KeyboardInterrupt and reports any other std::exception as a failure to read the login state. StopRequested also derives from std::runtime_error, so it lands in that report. The second block, around get_me and the staff lookup, catches only QuaystoneAuthenticationError and QuaystoneClientError. Any other exception, such as one from the JSON library, leaves the function, although its contract is to return null when the robot must answer from local rules.

Two inputs show the difference. If the factory throws StopRequested, the present code logs "读取登录态失败，使用本地规则回复: StopRequested" and returns nullptr; with the new handler the exception reaches the caller and no such line is written. If the self-check throws std::runtime_error("bad value"), the exception currently escapes; afterwards the outcome is "自检失败，使用本地规则回复: bad value" and the result is nullptr. make_reply loads the client whenever its slot is empty, so such an escape can cost a message its local answer.

I widen the general self-check handler to std::exception instead of adding another one with the same text. QuaystoneClientError builds its what() from message() as UTF-8, so service errors keep their wording, and the authentication handler stays ahead of it with its own text. The wider handler would also swallow KeyboardInterrupt and StopRequested, which pass through the self-check today, so both need explicit rethrows before it. The service client documents its own error kinds for failed calls, so the wider handler is probably needed rarely, but it costs little.

A test can install a factory that throws StopRequested and expect it to propagate without a login-failure line, next to a factory throwing a plain std::runtime_error that still gives null. The existing self-check failures should keep their exact log texts. An unexpected error inside get_me is harder to provoke, because that method is not virtual.

@@ -63,6 +63,8 @@
         client = factory_slot()();
     } catch (const tallowmere::KeyboardInterrupt&) {
         throw;  // Ctrl+C during start-up ends the robot, it is no login failure
+    } catch (const tallowmere::StopRequested&) {
+        throw;  // neither is a requested stop
     } catch (const std::exception& e) {
         report(QStringLiteral("读取登录态失败，使用本地规则回复: %1").arg(QString::fromUtf8(e.what())));
         return nullptr;
@@ -84,10 +86,16 @@
         }
         report(QStringLiteral("已启用 /client/chat，staff=%1").arg(staff.isEmpty() ? QStringLiteral("-") : staff));
         return client;
+    } catch (const tallowmere::KeyboardInterrupt&) {
+        throw;  // as above: the last handler here would take both for a failed self-check
+    } catch (const tallowmere::StopRequested&) {
+        throw;
     } catch (const quaystone::QuaystoneAuthenticationError& e) {
         report(QStringLiteral("登录态已失效，使用本地规则回复: %1").arg(e.message()));
-    } catch (const quaystone::QuaystoneClientError& e) {
-        report(QStringLiteral("自检失败，使用本地规则回复: %1").arg(e.message()));
+    } catch (const std::exception& e) {
+        // The client's other error kinds, whose what() is their message() in UTF-8, and anything
+        // unexpected, such as a JSON error: the robot goes on with its local rules.
+        report(QStringLiteral("自检失败，使用本地规则回复: %1").arg(QString::fromUtf8(e.what())));
     }
     return nullptr;
 }
